When the late-click restart test or the level-end coins test fails, the output does not explain the failure. A wrong load count comes with just "not restarted" or "restarted", which can read as the opposite of what happened. A missing coin total shows none of the totals that the run did write. Failures should say what was expected and show the relevant trace output, so they can be diagnosed without rerunning the script by hand.

The checks themselves are right, but their failure messages are poor. In the late-click test, `loads_of(early, "Level1")` is compared with 1 and the message is "not restarted". If the early click did restart the level, the count is 2 and the output says 2 against 1, followed by "not restarted", which reads like a report of what happened although it states the expectation. The `late` check has the mirrored problem with "restarted". The check that `early.exit_code` is 1 has no message at all.

The coins check is worse, because it searches `t.out` for `"CurrentCoins":15` and compares the result with `std::string::npos`. Suppose the last enemy's coins are lost and the run writes `"CurrentCoins":10`. GoogleTest then reports two equal `npos` values and "five coins an enemy", so neither the 10 nor the line that holds it appears. With the new message the same failure prints the trace lines that mention `"CurrentCoins"`, and the 10 is there to read.

I want one small helper, `lines_with`, that collects the trace lines containing a given text and puts each on its own indented line. Streaming the whole of `t.out` would need no helper, but a `kivra sim` run writes one JSON line after another and the few useful ones would be buried. Filtering the parsed `Trace::lines` by key is the other option, but `contains` looks only at the top level of an object, and the coin total probably sits deeper, inside a saved profile. A plain text search finds the key at any depth, and it matches the way the coins check already looks for its value.

The empty case needs care. If no line mentions the text, an empty string after "loads in the trace:" would look like a broken message, so the helper says outright that no trace line mentions it. That separates a wrong total from a total that was never written. For the load counts, the search text is the quoted key `"loaded"` without a scene name, so a load of some other scene shows up as well. An early run that restarts would therefore list both `Level1` loads under a sentence saying that the click must not restart the level. The exit code check for `early` gets the expectation and the run's stderr, which may be empty if the click was answered.

Each condition and expected value stays as it is: exit codes 1 and 0, load counts 1 and 2, the "did not answer" text and the total of 15. A passing run therefore behaves as before, since GoogleTest evaluates the streamed message only when a check fails. The helper is used only for messages, so it needs no test of its own. It is still worth breaking an expected value locally once, to see that the listed lines read well.

@@ -101,6 +101,16 @@
     return n;
 }
 
+// The trace lines that mention `text`, each on a line of its own, for the message of a failed
+// check.
+std::string lines_with(const Trace& t, const std::string& text) {
+    std::string found;
+    std::istringstream lines(t.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    return found.empty() ? "\n  no trace line mentions " + text : found;
+}
+
 // The continue offer runs out 19 s after the death: the pause panel's "Restart", under where the
 // offer's control was, does not answer a late click for a second; after that it does.
 TEST(DeathAndLevelEnd, ALateClickOnTheOfferDoesNotRestartTheLevel) {
@@ -113,13 +123,18 @@
 )";
     TempDir early_dir, late_dir;
     Trace early = sim(early_dir, death + "wait 19.3\nclick RestartButton\nframes 5\n");
-    EXPECT_EQ(early.exit_code, 1);
+    EXPECT_EQ(early.exit_code, 1)
+        << "the click must go unanswered and fail the run; stderr: " << early.err;
     EXPECT_NE(early.err.find("'RestartButton' did not answer"), std::string::npos) << early.err;
-    EXPECT_EQ(loads_of(early, "Level1"), 1) << "not restarted";
+    EXPECT_EQ(loads_of(early, "Level1"), 1)
+        << "the click must not restart the level; loads in the trace:"
+        << lines_with(early, R"("loaded")");
 
     Trace late = sim(late_dir, death + "wait 20.5\nclick RestartButton\nframes 5\n");
     EXPECT_EQ(late.exit_code, 0) << late.err;
-    EXPECT_EQ(loads_of(late, "Level1"), 2) << "restarted";
+    EXPECT_EQ(loads_of(late, "Level1"), 2)
+        << "the click must restart the level; loads in the trace:"
+        << lines_with(late, R"("loaded")");
 }
 
 // The level-end screen says what the level gave; the last enemy's coins, still out when time
@@ -138,7 +153,9 @@
     ASSERT_EQ(inspected.size(), 1u);
     EXPECT_EQ(component(inspected[0], "Text")["text"],
               "Coins picked up: 15   Enemies killed: 3   Time: 0:01");
-    EXPECT_NE(t.out.find(R"("CurrentCoins":15)"), std::string::npos) << "five coins an enemy";
+    EXPECT_NE(t.out.find(R"("CurrentCoins":15)"), std::string::npos)
+        << "the profile must get five coins an enemy; coins in the trace:"
+        << lines_with(t, R"("CurrentCoins")");
 }
 
 // The remote number of spare clips arrives in the main menu; the level loaded after it starts
